The catapult scene in the Saltwind Dunes keeps its log in `scripted_obj`, and the code reaches each part of it by bare byte offset, in the setup as well as in the frame step. The phases are the plain numbers 0, 1 and 2, and the trigger column, the log's start point, its landing height and the 70-frame wait are literals inside the logic. That makes the scene hard to read and easy to break. Give the log's fields, phases and scene measurements readable names, each defined once. The scene must play exactly as it does today, frame for frame, with the same stored bytes.

The log lives in `scripted_obj` as four 16.16 longs, at offsets 0, 4, 8 and 12, followed by a phase word at 16 and a counter word at 18. Today that layout is described in one comment, and the code then repeats it by hand. The setup writes all six offsets, and the frame step reads and writes them again one at a time. A reader who meets `setLong(s, 8, 0)` has to go back to the comment to learn that the log's horizontal drift stops there.

The frame step also mixes two copies of the same data. The values `x`, `vy`, `y` and `phase` are locals, while the block holds its own versions, some already updated and some not. `vy` is stored at offset 12 right after gravity is applied, and is then overwritten with `kBounce` if this frame is the first touch. `x` is stored at once, but `y` only after the landing test. None of this is wrong, but anyone changing the bounce has to work out which copy is current at each line.

I want a small struct, `Log`, with the fields `x`, `y`, `vx`, `vy`, `phase` and `counter`, plus `loadLog` and `storeLog` to carry it out of the block and back. The offsets then appear in those two adjacent functions and nowhere else. The frame step loads the log, works on one local copy and stores it. The setup stores a complete starting `Log` instead of making six separate writes.

Named offset constants would be a smaller step, but they would keep the interleaved reads and writes, and those are the harder half of the problem. New fields in `GameState` would be clearer still, but that state is saved and traced by field, so the bytes of `scripted_obj` have to keep their meaning. Converting at the edges of the frame step leaves the stored format alone. I keep `longAt` and `setLong` because they already handle the sign and the narrowing to 32 bits, and the new functions build on them.

The other literals get names beside the existing motion constants. `kTriggerX` is 1156, and the hold position for a jumping hero becomes `kTriggerX + 1`, which is the 1157 used now and makes the "one pixel past the trigger" relation explicit. The start point, the initial speed of 0x8000 on both axes, the landing height and the wait are named as well. The phases become `kFalling`, `kBounced` and `kAtRest`. I keep them as `std::int64_t` constants rather than an enum class, since the word is read from state and written back, and an unexpected value should pass through untouched as it does now.

The landing test needs care. The present condition is that the whole part of `y` is greater than 24, after which the whole part is set to 25. With `kPlankY` equal to 25 I can write the test as `>= kPlankY`, which is the same condition on an integer, and the same constant then serves the snap. The cast to `std::int16_t` stays, though it does not change the value: the log starts above the screen at -50 and its whole part is negative for much of the fall, but `y` is already narrowed to a signed 32-bit value, so the shift keeps the sign. The 32-bit narrowing of `y` after adding `vy` stays too.

The first fall shows that the boundary does not move. The log starts at y -50 with `vy` 0.5, so its first frame gives `vy` 0.75, y -49.25 and x 1100.5. The speed reaches the cap of 3.5 on frame 12, where y is -24.5. On frame 26 y is 24.5, whose whole part is 24, so neither form of the test reports a landing. On frame 27 y is 28.0, and both forms snap it to 25.0, set `vy` to -2 and throw the hero, with x at 1113.5.

The rebound is the tighter case. Starting from 25.0 with `vy` -2, the log is back at exactly 25.0 after 15 more frames, on frame 42. The whole part 25 passes `> 24` today and `>= 25` afterwards, so the second touch falls on the same frame. In that frame x has already moved to 1121 before `vx` is cleared, so the addition to `x` must stay ahead of the landing branch in the new code as well.

The wait follows from that. Today the phase is tested after the landing branch, so the frame of the second touch already raises the counter to 1, and the 70th counted frame is frame 111. I keep the increment after the landing branch, guarded by `kAtRest`, so both numbers hold. After 70 the counter simply goes on counting, and since the comparison is for equality, the subgame is requested once during the wait, as now.

Store order is the remaining risk. Today the phase and counter are in the block before `enterSubgame` runs. I place `storeLog` between the increment and that call, so whatever the call does, including leaving the step early, it finds the same bytes. `throwHero` now runs while the block still holds the previous frame's log. That is only safe if it changes the hero's motion and leaves `scripted_obj` alone, which its purpose suggests but which I need to confirm. Writing back `vx` and `counter` on frames that leave them unchanged puts the same bytes in place, because both were loaded from there.

A useful test would drive `dunesCatapult` from a settled hero past x 1156 and compare the bytes of `scripted_obj` on frames 1, 26, 27, 42 and 111, along with the frame on which the subgame is requested. A jumping hero past the trigger should be held at whole x 1157 with his fraction kept and `flag_82f2` still 0. Those checks should give the same results before and after, which is the whole requirement here. The handler's entry point keeps its name and signature, so the area dispatch that calls it is unaffected.

@@ -17,13 +17,37 @@
 // log's vy each frame, falling is capped at 3.5, and the bounce sends it up at 2.
 constexpr std::int64_t kGravity = 0x4000, kFallMax = 0x38000, kBounce = -0x20000;
 constexpr std::int64_t kLogFrame = 0;
+// The scene in whole pixels: the hero is taken past kTriggerX, and the log lands at kPlankY.
+constexpr std::int64_t kTriggerX = 1156, kLogStartX = 1100, kLogStartY = -50, kPlankY = 25;
+// The log's first speed, both to the right and down (16.16), and its frames at rest before the subgame.
+constexpr std::int64_t kLogDrift = 0x8000, kRestFrames = 70;
+// The log's phases: before its first touch, between the two touches, after the second.
+constexpr std::int64_t kFalling = 0, kBounced = 1, kAtRest = 2;
 
-// scripted_obj: x and y (16.16), vx, vy, then the phase and counter words.
+// A long of scripted_obj, signed.
 std::int64_t longAt(const GameState& s, std::size_t at) {
   return static_cast<std::int32_t>(be::longWord(s.scripted_obj, at));
 }
 void setLong(GameState& s, std::size_t at, std::int64_t v) {
   be::setLongWord(s.scripted_obj, at, static_cast<std::uint32_t>(v));
+}
+
+// The log as scripted_obj keeps it between frames: four 16.16 longs, then the phase and counter words.
+struct Log {
+  std::int64_t x, y, vx, vy;
+  std::int64_t phase, counter;
+};
+Log loadLog(const GameState& s) {
+  return {longAt(s, 0),  longAt(s, 4), longAt(s, 8), longAt(s, 12), be::word(s.scripted_obj, 16),
+          be::word(s.scripted_obj, 18)};
+}
+void storeLog(GameState& s, const Log& log) {
+  setLong(s, 0, log.x);
+  setLong(s, 4, log.y);
+  setLong(s, 8, log.vx);
+  setLong(s, 12, log.vy);
+  be::setWord(s.scripted_obj, 16, log.phase);
+  be::setWord(s.scripted_obj, 18, log.counter);
 }
 
 // While the hero is mid-jump he is held at x 1157, one pixel past the trigger. He is only taken
@@ -32,18 +56,13 @@
 void takeHero(Context& c) {
   GameState& s = c.state;
   if (s.jump != 0) {
-    s.x = withWhole(s.x, 1157);
+    s.x = withWhole(s.x, kTriggerX + 1);
     return;
   }
   if (s.settled == 0) return;
   s.flag_82bf = 255;
   hero::setHeroAnimation(c, cart::kSeqStand);
-  setLong(s, 0, 1100 * 0x10000);
-  setLong(s, 4, -50 * 0x10000);
-  setLong(s, 8, 0x8000);
-  setLong(s, 12, 0x8000);
-  be::setWord(s.scripted_obj, 16, 0);
-  be::setWord(s.scripted_obj, 18, 0);
+  storeLog(s, {kLogStartX * 0x10000, kLogStartY * 0x10000, kLogDrift, kLogDrift, kFalling, 0});
   restartRecord(s.anim_8186);
   s.flag_82f2 = 255;
 }
@@ -66,37 +85,31 @@
   static const std::vector<std::uint16_t> kTumble = {8, 0, 4, 5, 6};
   GameState& s = c.state;
   if (s.music != kSeaMusic) requestMusic(c, kSeaMusic);
-  // The log moves by its stored vx and vy each frame. A landing is any frame whose whole y passes
-  // 24, and it snaps y to 25. Phase 0 is the first touch: the log bounces and throws the hero.
-  // Phase 1 is the second touch: the horizontal drift stops. Phase 2 means the log has settled.
-  const std::int64_t x = longAt(s, 0) + longAt(s, 8);
-  const std::int64_t vy = std::min(longAt(s, 12) + kGravity, kFallMax);
-  std::int64_t y = static_cast<std::int32_t>(longAt(s, 4) + vy);
-  setLong(s, 0, x);
-  setLong(s, 12, vy);
-  std::int64_t phase = be::word(s.scripted_obj, 16);
-  if (static_cast<std::int16_t>(y >> 16) > 24) {
-    y = withWhole(y, 25);
-    if (phase == 0) {
-      setLong(s, 12, kBounce);
-      phase = 1;
+  // The log moves by its vx and vy each frame. A landing is any frame whose whole y reaches kPlankY,
+  // and it snaps the whole y to kPlankY. On the first touch the log bounces and throws the hero; on
+  // the second its horizontal drift stops.
+  Log log = loadLog(s);
+  log.x += log.vx;
+  log.vy = std::min(log.vy + kGravity, kFallMax);
+  log.y = static_cast<std::int32_t>(log.y + log.vy);
+  if (static_cast<std::int16_t>(log.y >> 16) >= kPlankY) {
+    log.y = withWhole(log.y, kPlankY);
+    if (log.phase == kFalling) {
+      log.vy = kBounce;
+      log.phase = kBounced;
       throwHero(s);
-    } else if (phase == 1) {
-      phase = 2;
-      setLong(s, 8, 0);
+    } else if (log.phase == kBounced) {
+      log.vx = 0;
+      log.phase = kAtRest;
     }
   }
-  setLong(s, 4, y);
-  be::setWord(s.scripted_obj, 16, phase);
-  // The counter counts frames after the log settles, so the sea subgame begins on the 70th of
-  // them.
-  if (phase == 2) {
-    const std::int64_t counter = be::word(s.scripted_obj, 18) + 1;
-    be::setWord(s.scripted_obj, 18, counter);
-    if (counter == 70) enterSubgame(c, kSea);
-  }
+  // The counter counts the frames at rest, the one of the second touch included. The log is stored
+  // before the subgame is entered.
+  if (log.phase == kAtRest) ++log.counter;
+  storeLog(s, log);
+  if (log.phase == kAtRest && log.counter == kRestFrames) enterSubgame(c, kSea);
   const std::int64_t frame = stepProgramSequence(c, s.anim_8186, 0, kTumble);
-  scenery(c, static_cast<std::int16_t>(x >> 16), static_cast<std::int16_t>(y >> 16), kLogFrame + frame, 0, 0);
+  scenery(c, static_cast<std::int16_t>(log.x >> 16), static_cast<std::int16_t>(log.y >> 16), kLogFrame + frame, 0, 0);
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   GameState& s = c.state;
   // takeHero can return without setting flag_82f2, so it is retried each frame until the hero has
   // settled.
-  if (s.flag_82f2 == 0 && heroX(s) > 1156) takeHero(c);
+  if (s.flag_82f2 == 0 && heroX(s) > kTriggerX) takeHero(c);
   if (s.flag_82f2 != 0) logFalls(c);
 }
 
